The application follows the desktop portal's colour scheme but ignores its contrast setting. Someone who has asked the desktop for higher contrast still gets the same built-in dark palette as everyone else, with the same softened text. When the built-in dark palette is in use and the portal's contrast setting asks for more contrast, that palette should have darker backgrounds, white text, and clearer placeholder and disabled text. The setting should be picked up at start and whenever the portal announces a change. Without such a request the colours should stay as they are.

The Follower listens to the portal's SettingChanged signal, but settingChanged returns early unless the group is appearanceGroup and the key is colorSchemeKey. The constructor's Read call likewise asks for colorSchemeKey alone. The same portal group also carries a contrast key, where 1 asks for higher contrast and 0 states no preference. That value is therefore neither read at start nor noticed later.

The gap matters because of what apply does with a dark choice. When the platform palette is not already dark, apply substitutes darkPalette(), which takes no argument and so cannot depend on anything the desktop says about contrast. In that case the application itself picks the colours, so nobody else can honour the request. When the platform palette is kept, its colours belong to the platform, and lightPalette either keeps that palette or takes the style's standard one. I leave those two routes alone and vary only the palette whose colours this file defines.

For the colours I prefer a second function, highContrastDarkPalette, which starts from darkPalette() and replaces selected roles. The alternative is a flag on darkPalette with a conditional for every colour, which would make the normal palette harder to read and easier to disturb. Building on the normal palette also means that roles such as Highlight and Link, which I do not touch, keep coming from one place.

The replacement has to be limited to roles that darkPalette sets as well. A default-constructed QPalette probably takes its colours from the application palette in force, so a role set only in the high-contrast version could survive after the desktop returns to normal contrast. Keeping to the shared roles means each colour is overwritten on the way back. I state that rule in the comment above the function, because someone who adds a role later could easily break it.

I do not make every surface pure black. Window becomes 0x10, 0x10, 0x12 and Base becomes black, while Button gets 0x38, 0x38, 0x3c so that a button still stands out from the window behind it. The Light, Midlight and Mid shades are raised so that frames drawn with them show against the darker window. The order of the text roles matters too: setting a role without naming a group covers all groups, so the white text has to come first and the disabled colour of 0xb0, 0xb0, 0xb4 after it.

Both settings need the same Read call, the same 2000 ms timeout and the same watcher handling, so I move that code into readSetting and call it once per key. Portals also offer a call that returns a whole group, but its reply is a nested map that would need different unpacking. Two small calls keep the existing reply handling and let each setting fail by itself. A portal that knows the colour scheme but not the contrast then still gives its colour scheme.

A value can arrive as a reply or as a signal, and both paths should interpret it alike. I put that into take, which stores the colour scheme in m_desktop or the contrast in m_highContrast and then runs apply. Any other key returns before apply, as the key check in settingChanged does today. The helper schemeOf only unwraps the portal's variant into a number, so I rename it numberOf, since reading a contrast through something called schemeOf would mislead.

Only the value 1 turns high contrast on. A comparison with 1 is safer than a test for non-zero, because a number with no agreed meaning should not change anyone's colours. The member starts as false, and an error reply leaves it untouched, so a missing portal or an unsupported key gives normal contrast. The comment beside the error check has to say this, because today it speaks only of the palette deciding.

Take a light platform palette, a preference of "dark", and a SettingChanged signal for the contrast key with value 1. Under the present lines settingChanged returns at its key check, apply does not run, and the application stays on darkPalette(). With the new code take sets m_highContrast to true, and apply picks highContrastDarkPalette, assuming that resolve honours an explicit "dark" as its header describes. Window is then 0x10, 0x10, 0x12 and WindowText is white. A later signal with value 0 sets the member back to false, and apply returns to darkPalette().

A signal for the colour-scheme key with value 1 should behave as it does now. Today it passes the check, goes through fromColorScheme, which maps 1 to dark, and ends in apply. The new path does the same through take. The contrast value does not enter resolve, so it can never switch the application between light and dark; it only selects which built-in dark palette is ready when dark is chosen.

At start the two replies arrive separately, so apply can run once for each. That is harmless when the second one changes nothing, because apply skips a palette equal to the current one. On a desktop with high contrast there may be one step from the normal dark palette to the stronger one. I accept that, since waiting for both replies would let a slow contrast answer delay the colour scheme. The rest of the program already follows palette changes, so main.cpp keeps its single install call.

A test would need a stand-in portal on a private session bus, because Follower probably cannot be reached from outside this file. It should pin down that contrast 1 gives the stronger palette over a light platform palette with a dark choice, that 0 restores exactly the normal dark colours, including the disabled ones, and that an error reply for contrast leaves the colour scheme working. It should also check that a light choice gives the same palette under contrast 0 and 1.

@@ -1,8 +1,8 @@
 /*
- * Chooses the application palette from three inputs: the appearance preference, the desktop
- * portal's colour scheme and the palette the platform gave at start. install creates a single
- * Follower, owned by the application. The Follower reads the portal's scheme once, asynchronously,
- * then tracks the portal's SettingChanged signal, keeping the latest value in m_desktop. Each of
+ * Chooses the application palette from four inputs: the appearance preference, the desktop
+ * portal's colour scheme and contrast, and the palette the platform gave at start. install creates
+ * a single Follower, owned by the application. It reads both portal settings once, asynchronously,
+ * then tracks the portal's SettingChanged signal, keeping the latest value of each. Each of
  * these updates, and each change of the preference, reruns apply. apply lets
  * AppearanceChoice::resolve pick light or dark. It keeps the platform palette when that already
  * matches, and otherwise substitutes the built-in dark palette or the style's standard one.
@@ -33,6 +33,7 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
 
 Appearance appearanceOf(const QPalette &palette)
 {
@@ -45,7 +46,7 @@
 }
 
 // The portal wraps the value in a variant, sometimes twice.
-uint schemeOf(QVariant value)
+uint numberOf(QVariant value)
 {
     // Peels off QDBusVariant layers until a plain value remains. A value that cannot be read as a
     // number gives 0 from toUInt.
@@ -86,6 +87,30 @@
     return palette;
 }
 
+// The built-in dark palette for a desktop that asks for higher contrast. It replaces only roles
+// that darkPalette sets as well, so none of its colours outlasts a return to normal contrast.
+QPalette highContrastDarkPalette()
+{
+    QPalette palette = darkPalette();
+    const QColor window(0x10, 0x10, 0x12);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, window);
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::Button, QColor(0x38, 0x38, 0x3c));
+    palette.setColor(QPalette::PlaceholderText, QColor(0xc8, 0xc8, 0xcc));
+    palette.setColor(QPalette::Light, QColor(0xc8, 0xc8, 0xcc));
+    palette.setColor(QPalette::Midlight, QColor(0x9a, 0x9a, 0xa0));
+    palette.setColor(QPalette::Mid, QColor(0x70, 0x70, 0x74));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::ToolTipText})
+        palette.setColor(role, Qt::white);
+    // The loop above covers every colour group, so the disabled colours are set after it.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(0xb0, 0xb0, 0xb4));
+    return palette;
+}
+
 QPalette lightPalette(const QPalette &platform)
 {
     // The platform's own when it is light, else the style's standard one.
@@ -104,6 +129,10 @@
     void settingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 
 private:
+    // Asks the portal for one setting of the appearance group and hands the answer to take.
+    void readSetting(const QDBusConnection &bus, const QString &key);
+    // Keeps a value of the appearance group and reruns apply. Unknown keys are ignored.
+    void take(const QString &key, const QVariant &value);
     void apply();
 
     // Taken once, at construction, and never updated, so palettes set later by apply do not feed
@@ -111,6 +140,8 @@
     QPalette m_platformPalette;
     // Empty until the portal answers the Read call or announces a change of the colour scheme.
     std::optional<Appearance> m_desktop;
+    // Whether the portal last said that the desktop prefers higher contrast.
+    bool m_highContrast = false;
 };
 
 Follower::Follower(QObject *parent)
@@ -128,31 +159,44 @@
     // signature.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    readSetting(bus, colorSchemeKey);
+    readSetting(bus, contrastKey);
+}
+
+void Follower::readSetting(const QDBusConnection &bus, const QString &key)
+{
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
+    read << appearanceGroup << key;
     // The call times out after 2000 ms. The watcher is a child of the Follower and is deleted from
     // its own finished handler.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
+            [this, key](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QVariant> reply = *call;
-                // No portal, or one without the setting: the palette decides.
+                // No portal, or one without the setting: without a scheme the palette decides, and
+                // without a contrast it stays normal.
                 if (reply.isError())
                     return;
-                m_desktop = AppearanceChoice::fromColorScheme(schemeOf(reply.value()));
-                apply();
+                take(key, reply.value());
             });
 }
 
 void Follower::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group != appearanceGroup || key != colorSchemeKey)
+    if (group == appearanceGroup)
+        take(key, value.variant());
+}
+
+void Follower::take(const QString &key, const QVariant &value)
+{
+    if (key == colorSchemeKey)
+        m_desktop = AppearanceChoice::fromColorScheme(numberOf(value));
+    else if (key == contrastKey)
+        m_highContrast = numberOf(value) == 1; // 1 asks for higher contrast, 0 has no preference.
+    else
         return;
-    // Other settings the portal announces are ignored by the check above. Only a colour-scheme
-    // change replaces m_desktop.
-    m_desktop = AppearanceChoice::fromColorScheme(schemeOf(value.variant()));
     apply();
 }
 
@@ -162,12 +206,14 @@
     // portal's answer.
     const Appearance chosen = AppearanceChoice::resolve(Preferences::shared().appearance(),
                                                         m_desktop, appearanceOf(m_platformPalette));
-    // A dark choice keeps a platform palette that is already dark and otherwise uses darkPalette.
+    // A dark choice keeps a platform palette that is already dark and otherwise uses the built-in
+    // dark one, in the contrast the desktop asks for.
     // A light choice goes through lightPalette, which keeps a light platform palette.
+    const QPalette builtInDark = m_highContrast ? highContrastDarkPalette() : darkPalette();
     const QPalette palette =
         chosen == Appearance::Dark
             ? (appearanceOf(m_platformPalette) == Appearance::Dark ? m_platformPalette
-                                                                   : darkPalette())
+                                                                   : builtInDark)
             : lightPalette(m_platformPalette);
     // Skipped when the result equals the current palette, so repeated applies with the same
     // outcome do not set it again.
